The touch page benchmark times the group load and the next-page step, but the previous-page arrow is not measured at all. Paging back is a separate walk over the item query, so it can become slow without any figure showing it. Please have the benchmark also time previous-page steps on both button layouts, starting from the last page of a group, and print the median beside raw SQLite page reads with their ratio. The new figure is for information: it has no goal and must not affect the exit status. The existing figures and their goals stay as they are.

The benchmark goes through a group in one direction only. The ratio it checks at this point is the next-page step, and `BenchPanel` matches that: `setNextPageEnabled` stores its argument in `nextEnabled`, while `setPreviousPageEnabled` has an empty body. Paging back is not the same work run again. `PageWalk` has a separate backward walk, which puts the current record on the first button and earlier ones after it. A slowdown there would leave the next-page figure untouched.

The panel has to remember the previous-page flag first. Without it, a loop of `Command87_Click` calls cannot tell when it has reached the start of the group, and it would go on timing presses that have no page left to show. I store it in `previousEnabled`, the counterpart of `nextEnabled`, with the same initial value of true. The group load enables both arrows, so each fresh start resets the flag. The class comment speaks of one flag only, so it has to mention both.

The steps need somewhere to start, because going back from the first page would measure very little. `goToLastPage` loads group 3 and presses the next arrow until the panel says there is no further page. I also bound that walk by the number of pages the group fills. The item count comes from the command line, and with very few items group 3 may be empty. I would rather not depend on the arrow being switched off in that case, since a loop on the flag alone might then never end.

The bound follows from how the rows are spread. Group 3 gets the rows 3, 43, 83 and so on, so its size is `(Items - 3 + Groups - 1) / Groups`. With 100,000 items and 40 groups that is 100,036 / 40, or 2,500 rows. A 62-button page then gives 41 pages and a last offset of 2,480; a 24-button page gives 105 pages and a last offset of 2,496. With 3 items the group has 0 rows and 0 pages, and `std::max` keeps the raw offset at 0 instead of a negative number.

Under the present lines, a run with 100,000 items prints the next-page ratio and goes straight on to the descending sort, with no previous-page line. Under the new lines, the 62-button layout presses next up to 40 times untimed, then times 60 previous-page presses. When `previousEnabled` turns false during those presses, the walk to the last page is repeated outside the timer. `samplesMs` would time everything in its body, and its `between` callback would need the same flag test anyway, so timing by hand is the simpler choice.

For the raw side I reuse `rawPage` and move its offset down from the last page to 0, then back to the last page. In the 62-button case the offsets are 2,480, 2,418 and so on, and because they are all multiples of the page length they land exactly on 0. The statement probably still reads each page in ascending order, whereas the project walks it backwards. A second statement sorted in descending order would mirror the walk more closely, but it would mean reworking the helper for a figure that is only a guide.

I print the result through `reportPair` rather than `checkRatio`. SQLite has to step over the rows before an OFFSET, and the descending sequence spends more of its 60 reads at large offsets than the ascending one does. On the 24-button layout it never gets below 1,080. The raw median is therefore likely to be higher than in the next-page case, and a goal of 2.0 would not mean the same thing. `reportPair` prints both medians and the ratio without touching the exit status. The header comment promises a goal for every ratio, so it needs correcting.

The thing to check is that one new line appears per layout, that an item count below 4 still finishes, and that the exit status depends on the same ratios as before. The new steps sit between the next-page check and the change of sort settings. They change no setting, and the descending-sort measurement after them should still start each sample with its own group load.

@@ -1,9 +1,10 @@
 // Filling a page of item buttons from an inventory in 40 groups (usage: touch_page_bench
-// [items], default 100,000): the group load (first page) and a next-page step, with a
-// panel that only keeps what it is given, so the figures are the logic and the database,
-// not the widgets. Beside them the same pages read through the SQLite C API: the page's
-// rows of the group in the page order, every column. Each ratio is printed against its
-// goal (2.0); the benchmark ends with status 1 when one passes it by more than the noise.
+// [items], default 100,000): the group load (first page), a next-page step and a
+// previous-page step, with a panel that only keeps what it is given, so the figures are
+// the logic and the database, not the widgets. Beside them the same pages read through
+// the SQLite C API: the page's rows of the group in the page order, every column. The
+// first two ratios are printed against their goal (2.0), and the benchmark ends with
+// status 1 when one passes it by more than the noise; the previous-page ratio has no goal.
 
 #include "BenchSupport.h"
 #include "core/data/LanguageTexts.h"
@@ -28,8 +29,8 @@
 namespace {
 
 // Stands in for the button page: of what the page code hands over it keeps the captions and the
-// next-page flag, and it drops tooltips, looks and the screen caption. The loops in main() read
-// the flag and the button count back.
+// flags of both page arrows, and it drops tooltips, looks and the screen caption. The loops in
+// main() read the flags and the button count back.
 class BenchPanel : public qv::ItemButtonPanel
 {
 public:
@@ -45,9 +46,11 @@
     void setItemTooltip(int, const QString&) override {}
     void setPictureTooltip(int, const QString&) override {}
     void setItemLook(int, const qv::ItemButtonLook&) override {}
-    void setPreviousPageEnabled(bool) override {}
+    void setPreviousPageEnabled(bool e) override { previousEnabled = e; }
     void setNextPageEnabled(bool e) override { nextEnabled = e; }
     void setScreenCaption(const QString&) override {}
+    // The same for the way back: false once the walk has reached the start of the group.
+    bool previousEnabled = true;
     // True until the page code says otherwise. The next-page loop in main() reads it to learn that
     // the group has no further page.
     bool nextEnabled = true;
@@ -202,6 +205,36 @@
         });
         qvbench::checkRatio(QStringLiteral("next-page step (%1)").arg(layout), steps, rawStep, 2.0);
 
+        // The way back through the same group, which holds the rows 3, 43, 83 and on.
+        const int groupRows = (Items - 3 + Groups - 1) / Groups;
+        const int groupPages = (groupRows + perPage - 1) / perPage;
+        // The page count bounds the walk, so that it ends for any number of items.
+        const auto goToLastPage = [&] {
+            loadGroup(3);
+            for (int p = 1; p < groupPages && panel.nextEnabled; ++p)
+                pages.Command88_Click();
+        };
+        // Timed by hand as well: the walk to the last page stays out of the samples.
+        qvbench::Samples backSteps;
+        goToLastPage();
+        for (int i = 0; i < 60; ++i) {
+            if (!panel.previousEnabled)
+                goToLastPage();
+            QElapsedTimer timer;
+            timer.start();
+            pages.Command87_Click();
+            backSteps.add(timer.nsecsElapsed() / 1e6);
+        }
+        // The raw pages run from the last to the first and start over. More of these reads lie at
+        // large offsets than in the next-page step, so the ratio is printed without a goal.
+        const int lastOffset = std::max(0, groupPages - 1) * perPage;
+        int backOffset = lastOffset;
+        const qvbench::Samples rawBack = qvbench::samplesMs(60, [&] {
+            rawPage(3, backOffset);
+            backOffset = backOffset > 0 ? backOffset - perPage : lastOffset;
+        });
+        qvbench::reportPair(QStringLiteral("previous-page step (%1)").arg(layout), backSteps.median(), rawBack.median());
+
         // The sort settings are changed in the store and the next load is timed under them. This
         // has no raw counterpart, so it is reported without a goal.
         app.settings().setValue(QStringLiteral("TouchItemSortField"), QStringLiteral("StockNo"));
